The JSON and reachability tests mostly try inputs far from the rules they check, so a limit that moves by one, or a broken kind of mobile interface, would pass unnoticed. Please pin the behaviour that the headers promise: the signed 64-bit integer limits, 256 levels of nested arrays, the value bound for lists and plain numbers, dates and non-finite numbers when written, indented output, another pair of escaped control characters, mobile default routes over IPv4 and IPv6, interfaces without a default route, and each reachable override. Every present check should stay at least as strict.

The tests already touch most of what json.h and reachability.h promise, but they tend to do so with one input that lies well inside or well outside a rule. That shows the rule exists, not where it begins. The headers state exact numbers and name specific cases, so I want the tests to sit on those numbers and run through those cases. This is purely test work, because nothing in the promised behaviour needs to differ.

The integer rule is a good example. The present check on big uses 18446744073709551615 and expects a Real. A reader that turned to reals at some other point between the signed limit and that number would still satisfy it. The interesting numbers are 9223372036854775807 and -9223372036854775808, which must stay Integer, and 9223372036854775808, which is the first positive whole number that no longer fits.

For the two integer limits I compare longValue with the limits of int64_t as well as checking the type. A reader that goes through a double on the way would keep the type right and lose the last digits. For the number just past the limit I expect Real and the value 9223372036854775808.0. That is a power of two, so a double holds it exactly and the check does not depend on rounding.

Nesting has the same weakness, only larger. The present text has 100000 levels, while json.h says that anything deeper than 256 levels reads as nothing. A limit of 10, or one of 50000, would pass today. I keep the huge text because it also guards against a crash on deep recursion, and I add 256 levels, which must read, and 257, which must not.

A successful parse alone says little about 256 levels, since a reader could accept the text and drop the inner part. So I walk down the tree. Each of the first 255 arrays must hold exactly one element, and the array reached at the end must be an empty array. That pins the shape and the count together, and it uses only at, size and isArray from the Value class.

The bound on values is already exact for a plain list of empty objects: kMaxValues passes and holds kMaxValues - 1 objects. The object form, however, is only tried at kMaxValues + 1, where it is refused. If the reader wrongly counted the key as a value, that refusal would still happen and the test would stay green. Trying the object form at exactly kMaxValues closes this, and its list must then hold kMaxValues - 2 objects, because the outer object and the array are two of the values.

The text of plain numbers is slightly off its mark today. It starts with "[0" and gains kMaxValues further numbers, so with a bound of 500000 it holds 500001 numbers and 500002 values in all. A reader that let one plain value too many through would still refuse it. I build 499999 numbers first, which make exactly 500000 values with the array and must read without a log line. One more number makes 500001 values, and that text must be refused with the log line that the test already looks for.

On the writing side, json.h says that a date becomes its seconds since 1970 and that a number that is not finite becomes null. Neither rule has a case in this part of the tests. I write a Date of 1234.5 seconds next to a NaN and both infinities, and read the result back. The three odd numbers must be present and null: (*back)[key] on a missing key of a map would create a null value and hide the loss, so I check count before using at.

Indented output is also promised and goes through a separate argument of write. I considered comparing the whole indented text, but that would fix details such as the space after a colon, which the header does not spell out. I prefer to check that the member "a" starts a line after the requested number of spaces, and that the text reads back equal to the tree it came from. Trying widths of 2 and 4 shows that the argument is used rather than some fixed width.

For escaped, the table already covers a newline, a tab and a null byte. I add a carriage return and the byte 0x1f, followed by a space. The byte 0x1f is the last control character below the space, so this row checks both sides of that edge: 0x1f becomes \u001f and the space stands. I leave the byte 0x7f out, because whether it counts as a control character is open to argument and the header does not settle it.

The reachability cases name only wwan0 as a mobile interface, and only with an IPv4 route. The header lists wwan, ppp and rmnet, and says that the default route may be IPv4 or IPv6. Copying another route row for each combination would bury the one field that differs, so I build the rows from an interface name instead. The rows for eth0 keep the same text, and each of the three mobile names is tried with either table and must give ReachableViaWWAN.

The comment on the local route also needs care. It says that a zero gateway is what gives ReachableDirect, but by the header the cause is that there is no default route while an interface is up with an address. I reword it and add a table with only its header line, which must also give ReachableDirect for eth0. The rule for an interface that is down is checked today only with the IPv4 default route, so I add the IPv6 default and the local route, both NotReachable. I avoid lists of several interface names, because the separator in that argument still has to be checked.

Last, the override test checks isReachable only for NotReachable, and currentStatus only for ReachableViaWWAN. isReachable is true for every status except NotReachable, so I go through the three reachable ones and check both calls for each. The clearing call with nullopt stays last, so that the override does not leak into other tests. The new code needs the standard headers for the fixed-width integers, numeric limits and strings, and the description at the top of the file should mention that the limits are now tried on both sides.

@@ -2,12 +2,17 @@
  * Checks the JSON reader and writer against the Value tree, and the reachability decision.
  * json::parse turns text into a Value or nothing, and parseObject also requires an object at the
  * root. Limits on nesting depth and on the total number of values make oversized input read as
- * nothing; the value-count refusal also writes a log line, caught by log::Capture. json::write and
- * json::escaped produce text that parse reads back. Reachability::statusFrom decides a status from
+ * nothing, and each limit is tried at the last size that passes and at one past it. The value-count
+ * refusal also writes a log line, caught by log::Capture. json::write and json::escaped produce
+ * text that parse reads back. Reachability::statusFrom decides a status from
  * route-table texts and interface names, and a test override replaces the machine's answer until
  * it is cleared with nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/log.h"
@@ -34,6 +39,18 @@
   EXPECT_EQ((*v)["k"].intValue(), 2);  // the last of a repeated key
 }
 
+TEST(JSONTest, WholeNumbersStayIntegersUpToTheSigned64BitLimits) {
+  auto v = json::parse("[9223372036854775807,-9223372036854775808,9223372036854775808]");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->at(0).type(), Value::Type::Integer);
+  EXPECT_EQ(v->at(0).longValue(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v->at(1).type(), Value::Type::Integer);
+  EXPECT_EQ(v->at(1).longValue(), std::numeric_limits<int64_t>::min());
+  // One past the largest is a real; a power of two, so the double holds it exactly.
+  EXPECT_EQ(v->at(2).type(), Value::Type::Real);
+  EXPECT_DOUBLE_EQ(v->at(2).doubleValue(), 9223372036854775808.0);
+}
+
 TEST(JSONTest, BadTextReadsAsNothing) {
   // Each text is malformed in one way: empty, unclosed, a missing value, a trailing comma, a
   // cut-off literal, text after the value, and a byte that is not valid UTF-8 inside a string.
@@ -42,7 +59,19 @@
     EXPECT_FALSE(json::parse(text));
   }
   // The brackets balance, so only the nesting depth of 100000 makes this text bad.
-  EXPECT_FALSE(json::parse(std::string(100000, '[') + std::string(100000, ']')));  // too deep, no crash
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_FALSE(json::parse(nested(100000)));  // too deep, no crash
+  // 256 levels are the deepest that read: 255 arrays of one element around an empty one.
+  EXPECT_FALSE(json::parse(nested(257)));
+  auto deepest = json::parse(nested(256));
+  ASSERT_TRUE(deepest);
+  const Value* level = &*deepest;
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(level->size(), 1u) << i;
+    level = &level->at(0);
+  }
+  EXPECT_TRUE(level->isArray());
+  EXPECT_EQ(level->size(), 0u);
   // An array root or a bare word fails parseObject, while the empty object passes.
   EXPECT_FALSE(json::parseObject("[1,2]"));
   EXPECT_FALSE(json::parseObject("OK"));
@@ -70,6 +99,10 @@
   ASSERT_TRUE(within);
   EXPECT_EQ(within->size(), json::kMaxValues - 1);
   EXPECT_TRUE(within->at(0).isDictionary());
+  // The object form passes at the same bound; its object and its array are two of the values.
+  auto listed = json::parse(flood(json::kMaxValues, /*inObject=*/true));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ((*listed)["list"].size(), json::kMaxValues - 2);
   EXPECT_TRUE(capture.lines().empty());
 
   // One value past the bound is refused, and the refusal is logged with the bound.
@@ -78,10 +111,13 @@
   // plain values count as containers do
   capture.clear();
   std::string numbers = "[0";
-  for (size_t i = 0; i < json::kMaxValues; ++i) numbers += ",0";
-  // "[0" plus kMaxValues of ",0" puts kMaxValues + 1 numbers in the array, kMaxValues + 2 values
-  // in all, past the bound.
-  EXPECT_FALSE(json::parse(numbers + "]"));
+  for (size_t i = 2; i < json::kMaxValues; ++i) numbers += ",0";
+  // "[0" plus kMaxValues - 2 of ",0" puts kMaxValues - 1 numbers in the array, kMaxValues values
+  // in all, which still pass.
+  EXPECT_TRUE(json::parse(numbers + "]"));
+  EXPECT_TRUE(capture.lines().empty());
+  // One more number is past the bound.
+  EXPECT_FALSE(json::parse(numbers + ",0]"));
   EXPECT_TRUE(capture.contains("refused"));
 }
 
@@ -103,6 +139,34 @@
   EXPECT_EQ(json::write(Value(Dictionary{{"a", 1}})), "{\"a\":1}");
 }
 
+TEST(JSONTest, WritesDatesAsSecondsAndNonFiniteNumbersAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Dictionary d{{"date", Date{1234.5}}, {"nan", std::numeric_limits<double>::quiet_NaN()},
+               {"inf", inf}, {"minusInf", -inf}};
+  auto back = json::parseObject(json::write(Value(d)));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE((*back)["date"].isNumber());
+  EXPECT_DOUBLE_EQ((*back)["date"].doubleValue(), 1234.5);
+  for (std::string key : {"nan", "inf", "minusInf"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(back->count(key), 1u);  // written as null, not left out
+    EXPECT_TRUE(back->at(key).isNull());
+  }
+}
+
+TEST(JSONTest, IndentedOutputReadsBackAsTheSameTree) {
+  const Value tree(Dictionary{{"a", 1}, {"list", Array{1, 2}}});
+  for (int indent : {2, 4}) {
+    SCOPED_TRACE(indent);
+    const std::string text = json::write(tree, indent);
+    // A member of the root starts its own line, after exactly `indent` spaces.
+    EXPECT_NE(text.find("\n" + std::string(size_t(indent), ' ') + "\"a\""), std::string::npos);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, tree);
+  }
+}
+
 TEST(JSONTest, EscapesTextForAHandWrittenString) {
   const struct {
     std::string_view text;
@@ -113,6 +177,7 @@
       {"a\\b", "a\\\\b"},
       {"line\nnext\t", "line\\u000anext\\u0009"},
       {std::string_view("\0x", 2), "\\u0000x"},
+      {"\r\x1f ", "\\u000d\\u001f "},  // 0x1f is the last one escaped, the space after it stands
       {"caf\xc3\xa9 / </tag>", "caf\xc3\xa9 / </tag>"},  // UTF-8 and slashes stand
   };
   for (const auto& c : cases) {
@@ -128,23 +193,36 @@
   // The IPv4 rows follow this header's tab-separated columns. The IPv6 row is space-separated
   // hexadecimal fields ending with an interface name.
   const std::string v4Header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
-  const std::string v4Default = v4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-  const std::string v4Mobile = v4Header + "wwan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const auto v4DefaultOn = [&](const std::string& name) {
+    return v4Header + name + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  };
+  const auto v6DefaultOn = [](const std::string& name) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+           "00000400 00000002 00000000 00000003     " + name + "\n";
+  };
+  const std::string v4Default = v4DefaultOn("eth0");
   const std::string v4Local = v4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-  const std::string v6Default =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-      "00000400 00000002 00000000 00000003     eth0\n";
+  const std::string v6Default = v6DefaultOn("eth0");
   using S = Reachability::Status;
   // A default route, with destination and mask all zeros and a gateway, on an interface named as
   // up gives ReachableViaGateway. Either table alone is enough, as the next call shows with only
   // the IPv6 default route.
   EXPECT_EQ(Reachability::statusFrom(v4Default, "", "eth0"), S::ReachableViaGateway);
   EXPECT_EQ(Reachability::statusFrom(v4Header, v6Default, "eth0"), S::ReachableViaGateway);
-  // The same default route on wwan0 reports reachability over the mobile network.
-  EXPECT_EQ(Reachability::statusFrom(v4Mobile, "", "wwan0"), S::ReachableViaWWAN);
-  // A route with a zero gateway gives ReachableDirect rather than a gateway status.
+  // The same default routes on a mobile-broadband interface report the mobile network.
+  for (std::string name : {"wwan0", "ppp0", "rmnet0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Reachability::statusFrom(v4DefaultOn(name), "", name), S::ReachableViaWWAN);
+    EXPECT_EQ(Reachability::statusFrom(v4Header, v6DefaultOn(name), name), S::ReachableViaWWAN);
+  }
+  // Without a default route, an interface that is up gives ReachableDirect, whether or not the
+  // table has a local route.
   EXPECT_EQ(Reachability::statusFrom(v4Local, "", "eth0"), S::ReachableDirect);
-  EXPECT_EQ(Reachability::statusFrom(v4Default, "", ""), S::NotReachable);  // its interface is down
+  EXPECT_EQ(Reachability::statusFrom(v4Header, "", "eth0"), S::ReachableDirect);
+  // A route does not help while its interface is down.
+  EXPECT_EQ(Reachability::statusFrom(v4Default, "", ""), S::NotReachable);
+  EXPECT_EQ(Reachability::statusFrom(v4Header, v6Default, ""), S::NotReachable);
+  EXPECT_EQ(Reachability::statusFrom(v4Local, "", ""), S::NotReachable);
   // Empty or unparsable texts give NotReachable rather than an error.
   EXPECT_EQ(Reachability::statusFrom("", "", ""), S::NotReachable);
   EXPECT_EQ(Reachability::statusFrom("garbage\nx y z\n", "junk", ""), S::NotReachable);
@@ -153,8 +231,12 @@
 TEST(ReachabilityTest, TestsCanOverrideTheMachine) {
   Reachability::setOverrideForTests(Reachability::Status::NotReachable);
   EXPECT_FALSE(Reachability::isReachable());
-  Reachability::setOverrideForTests(Reachability::Status::ReachableViaWWAN);
-  EXPECT_EQ(Reachability::currentStatus(), Reachability::Status::ReachableViaWWAN);
+  using S = Reachability::Status;
+  for (S status : {S::ReachableViaWWAN, S::ReachableDirect, S::ReachableViaGateway}) {
+    Reachability::setOverrideForTests(status);
+    EXPECT_EQ(Reachability::currentStatus(), status);
+    EXPECT_TRUE(Reachability::isReachable());
+  }
   // nullopt clears the override; the call after it only has to return.
   Reachability::setOverrideForTests(std::nullopt);
   Reachability::currentStatus();  // the machine's answer, whatever it is
